Near a velocity boundary a voice cross-fades two layers, but the second layer is read at the main sample's position and speed. If the two samples differ in `ratio` or `start`, the second sounds out of tune or misaligned. Without a loop, the voice also stops when the main sample ends, and the second can run past its own `end`. Each layer should begin at its own start, sound at its own pitch and, without a loop, play to its own end, with the voice lasting until the later one. A large `skip_ms` should leave both something to play. Single-layer voices must sound as they do today.

Near a velocity boundary `start()` sets up a voice with two heads, the main sample and one from the neighbouring layer. The comment above `rate_now` says that both heads share one rate and one position, and that the main sample sets them. The code follows that: `rate_now` ends in `main.ratio`, `o.pos` begins at `main.start`, and the mixing loop calls `p.read` with the same `v.pos` for either head.

That is correct only when the two samples agree. `load::Smp` carries its own `ratio`, `start` and `end`, because each recording can have its own tuning and trimming. The blend exists to hide the switch between layers, so a second layer that is out of tune or shifted in time defeats its purpose.

Suppose both samples start at 0, the main `ratio` is 1 and the other is 1.01. When `v.pos` is 1000, the second head should be at frame 1010 of its own sample, but today it is read at 1000. It therefore plays flat by a factor of 1.01, roughly 17 cents, and beats against the main head. With starts of 100 and 40 and equal ratios, the second head begins at its frame 100, so its first 60 playable frames are lost.

The ends are wrong in a similar way. The loop stops a voice without a loop at `main.end - 1` and never looks at the other sample's `end`. If the main sample ends at 1000 and the second at 1500, the voice stops at 999 and the second layer's tail is lost. If the second ends at 600, it is still read after that, so whatever the store holds past the trim point is heard.

The obvious remedy is a second position and rate in `Voice`. That would change the header, and every place that moves a voice's pitch would have to keep two rates in step. I prefer to keep `v.pos` as the only state, counted in frames of the main sample, and to derive the second head's position from it. The relation is linear: the distance from the main start, scaled by the quotient of the two ratios, plus the second sample's start.

I write it as `pos * scale + shift`, with `scale` equal to `smp.ratio / main.ratio` and `shift` equal to `smp.start - main.start * scale`. For the main sample this gives a scale of 1 and a shift of 0, so its positions come out unchanged. The equivalent form that subtracts the start and adds it back could round a fractional position differently, and single-layer voices should not change even in the last bit.

With starts 100 and 40 and ratios 1 and 2, the scale is 2 and the shift is -160. Main position 100 maps to frame 40, which is the second sample's own start, and 110 maps to 60. Today those two positions read frames 100 and 110 of the second sample. Changes to `v.rate` during a glide need no extra work, because they act on `v.pos` and the second head follows in proportion.

Loops need some care, since the second sample may have a loop of its own. I keep the main loop as the one that governs the voice and map both read positions through the same function. At `le` the blend factor `t` is 1, so the second head hears only the mapped position of `v.pos - len`, which is the mapped `ls`. That is also where it continues once the position moves back by `len`, so the seam stays smooth for any scale. Following the second sample's own loop would need a separate phase in the voice, which is more than this calls for.

For a voice without a loop, each head gets a `stop`, which is its `end - 1` expressed as a main position. The mixing loop skips a head that has reached its stop, and the voice ends at the larger of the two. With ends of 1000 and 1500 and equal starts and ratios, the main head falls silent at 999 and the voice ends at 1499. With ends of 1000 and 600, the second head is silent from 599 and the voice still ends at 999. A looping voice ignores these stops, just as it ignores `main.end` today.

A head that stops before the other does so without a fade. That matches how a voice without a loop already ends at `main.end - 1`, and a recording has normally decayed by then, so I see no reason to add a taper.

The skip in `start()` has to change too. It is capped at half of the main sample so that a large `skip_ms` leaves something to play, but a much shorter second sample could now be finished before its first frame. The cap therefore becomes the smaller of the two halves, with the second one converted to main frames. For lengths 1000 and 200 with equal ratios, a skip of 400 frames begins at 400 today and at 100 afterwards. A second sample without any playable length sets no cap, so it cannot hold the main one back.

I move the per-output reads into a helper that adds into the caller's two sums. Returning a subtotal per head would look tidier, but it would change the order of the float additions when there are two heads and two outputs. The zero-weight test stays ahead of the `pcm` dereference, because an output the sample lacks is recognised by its weight of 0.

Callers use the same signatures and still get the started flag and the index from `start()`. What they can notice is limited to two-layer voices: a different second-layer position where `ratio` or `start` differ, a later end when the second sample is longer, silence after the second sample's own end, and a smaller skip when it is short. A longer voice also holds its slot for longer, which the pool probably absorbs by its usual stealing.

A test should build two layers with different ramps, so that the frame being read shows in the output. It should pin the second head's value for unequal ratios and unequal starts, the end position with the longer sample on either side, and the capped skip. One case should loop the main sample under an unequal ratio and check that the output has no jump at `le`. Another should compare a voice whose samples agree in ratio, start and end with what it renders today, since that output must stay the same.

@@ -5,6 +5,8 @@
  * release() and fade_out() only set per-sample factors that render() applies, so they are heard
  * from the next block on. The meter that render() keeps tells later starts which voice is
  * quietest, and the rising stamp tells a voice from a later one in the same slot.
+ * A voice between two layers has two heads but one position, counted in frames of the main sample;
+ * render() derives from it where the second head stands in its own sample.
  */
 #include "dsp/sampled/voice.h"
 
@@ -22,6 +24,53 @@
     const auto& list = z.layers[layer].rr;
     if (rr >= list.size()) return nullptr;
     return &list[rr];
+}
+
+// One play head of a voice, made afresh for each use. scale and shift turn a position in the main
+// sample into one in the head's own sample.
+struct Head {
+    const load::Smp* smp = nullptr;
+    double scale = 1;          // own frames per frame of the main sample
+    double shift = 0;          // own position where the main one is 0
+    double stop = 0;           // main position at which the own sample has played out
+    float weight[2] = {0, 0};  // of each output
+
+    double at(double pos) const noexcept { return pos * scale + shift; }
+};
+
+// The two samples start together and each sounds at its own ratio: with starts 100 and 40 and
+// ratios 1 and 2, main frame 110 is own frame 60. For the main sample itself scale is 1 and shift
+// is 0, so its positions come out exactly as they went in.
+Head head_of(const load::Smp& smp, const load::Smp& main) noexcept {
+    Head h;
+    h.smp = &smp;
+    h.scale = smp.ratio / main.ratio;
+    h.shift = smp.start - main.start * h.scale;
+    h.stop = (smp.end - 1 - h.shift) / h.scale;
+    return h;
+}
+
+// Adds the head's weighted output at the main position pos to left and right. In a loop's
+// cross-fade t is above 0, and the frame at back, one loop length earlier, is blended in.
+void add_head(const Head& h, double pos, double back, float t, float& left, float& right) noexcept {
+    const double at = h.at(pos);
+    for (std::size_t o = 0; o < 2; ++o) {
+        const float wt = h.weight[o];
+        if (wt == 0.0f) continue;
+        const load::Pcm& p = *h.smp->pcm[o];
+        // A store of one channel answers both.
+        const bool two = p.channels > 1;
+        float l = p.read(0, at);
+        float r = two ? p.read(1, at) : l;
+        if (t > 0) {
+            const double from = h.at(back);
+            const float l2 = p.read(0, from);
+            l = (1 - t) * l + t * l2;
+            r = (1 - t) * r + t * (two ? p.read(1, from) : l2);
+        }
+        left += wt * l;
+        right += wt * r;
+    }
 }
 
 }  // namespace
@@ -123,7 +172,8 @@
 
     const load::Smp& main = zone.layers[l].rr[rr0];
     // Twelve semitones double the rate: note 72 on root 60 reads two frames per output sample at
-    // ratio 1. Both heads share this rate and position, so the main sample sets them.
+    // ratio 1. The voice's rate and position are those of the main sample; a second head follows them
+    // in proportion to its own ratio.
     const double rate_now = std::exp2((double(req.note) - double(zone.root) + double(req.cents) / 100.0) / 12.0) *
                             main.ratio;
 
@@ -154,8 +204,17 @@
     o.layer = {std::uint16_t(l), std::uint16_t(second != kNone ? second : 0)};
     o.rr = {rr0, rr1};
     const double skip = double(std::max(req.skip_ms, 0.0f)) * 0.001 * double(rate);
-    // The skip stops at half the sample, so a large skip_ms still leaves something to play.
-    o.pos = main.start + std::min(skip, (main.end - main.start) / 2.0);
+    // The skip stops at half the sample, so a large skip_ms still leaves something to play. With two
+    // heads the shorter half counts, measured in main frames; a second sample without any length sets
+    // no limit.
+    double most = (main.end - main.start) / 2.0;
+    if (second != kNone) {
+        const load::Smp* other = smp_of(zone, std::uint16_t(second), rr1);
+        if (other && other->end > other->start) {
+            most = std::min(most, (other->end - other->start) / 2.0 / head_of(*other, main).scale);
+        }
+    }
+    o.pos = main.start + std::min(skip, most);
     o.rate = rate_now;
     o.target = rate_now;
     o.glide = 1;
@@ -200,6 +259,14 @@
         return;
     }
     const load::Smp& main = *heads[0];
+    Head play[2];
+    play[0] = head_of(main, main);
+    // Without a loop the voice lasts until the later of its heads has played out.
+    double stop = play[0].stop;
+    if (heads[1]) {
+        play[1] = head_of(*heads[1], main);
+        stop = std::max(stop, play[1].stop);
+    }
     const bool looping = load::holds(v.kind) && main.loop_range.has_value();
     const double ls = looping ? main.loop_range->first : 0;
     const double le = looping ? main.loop_range->second : 0;
@@ -219,41 +286,28 @@
     bool ended = false;
 
     // Weights of each head and output, fixed for the call.
-    float w[2][2] = {{0, 0}, {0, 0}};
-    for (int h = 0; h < 2; ++h) {
+    for (std::size_t h = 0; h < 2; ++h) {
         if (!heads[h]) continue;
-        for (int o = 0; o < 2; ++o) {
-            // An output the sample lacks keeps weight 0, and the mixing loop skips zero weights
-            // before it dereferences pcm.
-            if (heads[h]->pcm[std::size_t(o)]) w[h][o] = v.gains[std::size_t(h)] * heads[h]->gain * weights[std::size_t(o)];
+        for (std::size_t o = 0; o < 2; ++o) {
+            // An output the sample lacks keeps weight 0, and add_head() skips zero weights before it
+            // dereferences pcm.
+            if (heads[h]->pcm[o]) play[h].weight[o] = v.gains[h] * heads[h]->gain * weights[o];
         }
     }
 
     for (; i < n; ++i) {
-        if (!looping && v.pos >= main.end - 1) {
+        if (!looping && v.pos >= stop) {
             ended = true;
             break;
         }
         float ls_sum = 0, rs_sum = 0;
         const bool in_xf = looping && v.pos > le - xf;
         const float t = in_xf ? float((v.pos - (le - xf)) / xf) : 0.0f;
-        for (int h = 0; h < 2; ++h) {
-            for (int o = 0; o < 2; ++o) {
-                const float wt = w[h][o];
-                if (wt == 0.0f) continue;
-                const load::Pcm& p = *heads[h]->pcm[std::size_t(o)];
-                // A store of one channel answers both.
-                const bool two = p.channels > 1;
-                float l = p.read(0, v.pos);
-                float r = two ? p.read(1, v.pos) : l;
-                if (in_xf) {
-                    const float l2 = p.read(0, v.pos - len);
-                    l = (1 - t) * l + t * l2;
-                    r = (1 - t) * r + t * (two ? p.read(1, v.pos - len) : l2);
-                }
-                ls_sum += wt * l;
-                rs_sum += wt * r;
-            }
+        for (const Head& h : play) {
+            // A head that has played out is silent while the other goes on. In a loop the main
+            // sample's range governs both heads, so their ends do not matter.
+            if (!h.smp || (!looping && v.pos >= h.stop)) continue;
+            add_head(h, v.pos, v.pos - len, t, ls_sum, rs_sum);
         }
         if (v.attack > 0) {
             v.env += v.attack;
